The friend carousel moves on every frame of a drag or a glide, and each frame tells the drawing which slot needs new content and whether the highlight moved. The ring tests throw that report away, so a ring that asked for a redraw on every frame would still pass while making the row expensive to draw. The tests should hold each dragged or gliding frame to exactly the drawing it needs. They should also pin the total for a full trip at slow and fast paces, and show that a row at rest asks for none.

The hot path here is the frame. While a finger drags the row, `move` runs for each touch move, and while the row glides, `step` runs for each frame. Both return a `Changes` value, whose `redrawSlot` names a slot that now shows another friend, with -1 for none, and whose `highlightMoved` says whether the highlight has to be redrawn. Moving six pictures along a row is probably cheap, whereas filling a slot with another friend's picture is probably the costly part, so the accuracy of that report decides what a frame costs.

At present the helpers `drag` and `glide` call `ring.move(x + dx, x)` and `ring.step()` as bare statements and drop what they return. The tests then look only at where the row comes to rest: the pointers, the slot positions, the arrows and the highlighted slot. None of those values reveals how much drawing was requested on the way there.

Take thirteen friends and the existing drag of 60 moves of -30 points. The row ends with `pointerRight` at 12, which the test checks. Suppose the ring named slot 3 in `redrawSlot` on each of those 60 moves and on the glide after them. The present lines would still pass, because the final positions are right, yet the drawing would refill a slot on every frame. The opposite fault, a recycled slot that is never reported, would pass as well and leave a stale picture on the screen.

This file holds tests, so nothing here makes the ring itself faster. What it can do is fix the cost the ring is allowed to have, so that a later change to the movement code cannot quietly raise it. I prefer that to measuring time, because a timing limit depends on the machine and would fail at random, while the number of requested redraws is an exact integer.

The check belongs in `drag` and `glide` and not in one separate test. Those two helpers drive almost all the movement in this file, so a comparison placed there covers each frame they run, including those in tests written for another purpose. For each frame I copy the ring, advance it, and hand the copy, the ring and the report to a new helper, `checkFrame`. Copying is simple, since the ring is a handful of numbers and an array.

`checkFrame` compares `friendIn` for every slot before and after the frame. At most one slot may have changed, because the report has room for only one. `redrawSlot` must then equal that slot, or -1 if there is none. This single equality catches both a needless redraw and a missing one. In the same way, `highlightMoved` must be true exactly when `highlightSlot` differs between the copy and the ring.

The one-slot bound also fits the geometry. A slot and its gap take `PITCH`, which is 111 points, while the drags in these tests move at most 39 points per frame. Two slots therefore should not leave the row in one frame, and I see no need for a looser expectation.

A check per frame does not show what a whole trip costs, so `drag` and `glide` also return a small tally, `Drawn`, with the redraws and the highlight moves they saw reported. Existing calls that ignore the result remain valid. The alternative is to pass a counter into each call, but that would force a change on callers that do not need the total.

The total follows from the pointers. The row starts with friends 0 to 5 in its six slots, and a full drag to the left ends with the last friend as `pointerRight`. Each recycled slot advances the row by one friend, so the trip needs `c.friends - Ring::COUNT` redraws. For thirteen friends that is 7 and for seven friends it is 1. With six friends the row moves but recycles nothing, so the total is 0. With one or five friends it does not move at all, and the total is again 0. The trip back has to cost the same.

The pace of the finger should not alter that total. I add a case with twelve friends dragged at 5, 17 and 39 points per move, with 300, 90 and 40 moves, so that each drag covers about 1500 points. That is more than the row needs to reach its end. Each trip must ask for 6 redraws to the left and 6 to the right, although the number of frames differs widely. A ring whose redraws grew with the frames would fail most clearly at the slow pace.

A resting row deserves its own check, because `glide` stops calling `step` as soon as `speed` is 0 and therefore never exercises a still frame. A drawing loop may well keep stepping after that point. The new helper `checkRest` runs 30 further steps and expects no redraw, no highlight move, and the same friends at the same positions afterwards.

I run `checkRest` on a fresh row, after a drag to the left end of travel, and after the drag back. The friend counts are 1, 5, 6 and 13, which cover a row that does not move, one that moves without recycling and one that recycles. I keep the resting positions to these two ends, since they are the places where the existing cases already say the row stands still.

The highlight needs a total too. In the case where friend 0 is chosen, its slot loses the highlight on the way out and regains it on the way back, so each of the two trips must report exactly one highlight move. Later a friend with an index of at least 6 is chosen and leaves on the right, which again is one move. All existing assertions about `highlightSlot` stay beside the new ones, so no earlier check is weakened.

The remaining risk is that the implementation reports more than its contract promises, for example by setting `highlightMoved` on each recycled slot. The header describes `Changes` as what one step changed, so I treat exact equality as the contract and expect the present ring to satisfy it. The names in the assertions are all public members of the ring, so no other file has to change. The opening comment of the file lists what is covered, so it also has to mention the drawing that each frame asks for.

@@ -1,6 +1,7 @@
 // The friend carousel's ring without pictures: arrows, movement and end stops over a table of
 // friend counts, recycling (friend f always in slot f mod 6), the highlight following the chosen
-// friend out of the row and back, a release while gliding, and the tap test's zones.
+// friend out of the row and back, a release while gliding, the tap test's zones, and the drawing
+// each frame asks for.
 
 #include "ui/screens/homescreen/furnaces/FurnaceSlipRing.h"
 
@@ -12,18 +13,75 @@
 
 using Ring = FurnaceSlipRing;
 
+// The drawing that the frames of a drag or a glide asked for.
+struct Drawn {
+    int redraws = 0;
+    int highlightMoves = 0;
+
+    Drawn& operator+=(const Drawn& other) {
+        redraws += other.redraws;
+        highlightMoves += other.highlightMoves;
+        return *this;
+    }
+};
+
+// One frame's report against the ring before it: it names the slot that shows another friend, if
+// there is one, and the highlight exactly when that moved. Anything more is needless drawing.
+Drawn checkFrame(const Ring& before, const Ring& ring, const Ring::Changes& changes) {
+    int changedSlot = -1;
+    int changedSlots = 0;
+    for (int slot = 0; slot < Ring::COUNT; ++slot) {
+        if (ring.friendIn(slot) != before.friendIn(slot)) {
+            changedSlot = slot;
+            ++changedSlots;
+        }
+    }
+    EXPECT_LE(changedSlots, 1);
+    EXPECT_EQ(changes.redrawSlot, changedSlot);
+    EXPECT_EQ(changes.highlightMoved, ring.highlightSlot() != before.highlightSlot());
+
+    Drawn drawn;
+    drawn.redraws = changes.redrawSlot >= 0 ? 1 : 0;
+    drawn.highlightMoves = changes.highlightMoved ? 1 : 0;
+    return drawn;
+}
+
 // A drag of `steps` moves of `dx` points each, starting at x.
-void drag(Ring& ring, double x, double dx, int steps) {
+Drawn drag(Ring& ring, double x, double dx, int steps) {
+    Drawn drawn;
     ring.press(x);
     for (int i = 0; i < steps; ++i) {
-        ring.move(x + dx, x);
+        const Ring before = ring;
+        const Ring::Changes changes = ring.move(x + dx, x);
+        drawn += checkFrame(before, ring, changes);
         x += dx;
     }
+    return drawn;
 }
 
 // Frames until the glide stops.
-void glide(Ring& ring) {
-    for (int i = 0; i < 1000 && ring.speed != 0; ++i) ring.step();
+Drawn glide(Ring& ring) {
+    Drawn drawn;
+    for (int i = 0; i < 1000 && ring.speed != 0; ++i) {
+        const Ring before = ring;
+        const Ring::Changes changes = ring.step();
+        drawn += checkFrame(before, ring, changes);
+    }
+    return drawn;
+}
+
+// Further frames of a row at rest: nothing moves and nothing is to be drawn.
+void checkRest(Ring& ring, const std::string& where) {
+    const Ring before = ring;
+    for (int i = 0; i < 30; ++i) {
+        const Ring::Changes changes = ring.step();
+        EXPECT_EQ(changes.redrawSlot, -1) << where;
+        EXPECT_FALSE(changes.highlightMoved) << where;
+    }
+    for (int slot = 0; slot < Ring::COUNT; ++slot) {
+        EXPECT_EQ(ring.friendIn(slot), before.friendIn(slot)) << where;
+        EXPECT_DOUBLE_EQ(ring.slotX(slot), before.slotX(slot)) << where;
+    }
 }
 
 void checkRing(const Ring& ring, const std::string& where) {
@@ -56,8 +114,11 @@
     for (int k = 0; k < Ring::COUNT; ++k) EXPECT_DOUBLE_EQ(ring.slotX(k), 55 + 111 * k);
 
     // Far to the left: the last friend comes to rest at the fifth place at the latest.
-    drag(ring, 600, -30, 60);
-    glide(ring);
+    // Only the friends beyond the first six cost a redraw, one each.
+    const int redraws = c.moves ? c.friends - Ring::COUNT : 0;
+    Drawn left = drag(ring, 600, -30, 60);
+    left += glide(ring);
+    EXPECT_EQ(left.redraws, redraws);
     checkRing(ring, "after the drag left");
     if (!c.moves) {
         EXPECT_DOUBLE_EQ(ring.slotX(0), 55);
@@ -76,8 +137,9 @@
     }
 
     // Back to the right: the first friend stands exactly at the left stop again.
-    drag(ring, 40, 30, 60);
-    glide(ring);
+    Drawn right = drag(ring, 40, 30, 60);
+    right += glide(ring);
+    EXPECT_EQ(right.redraws, redraws);
     checkRing(ring, "after the drag right");
     EXPECT_EQ(ring.pointerLeft, 0);
     EXPECT_DOUBLE_EQ(ring.slotX(ring.leftmostSlot()), Ring::initPosX);
@@ -104,6 +166,39 @@
     ring.press(300);
     ASSERT_TRUE(ring.release(317, choice));
     EXPECT_EQ(choice, -1) << "17 points apart is no tap";
+}
+
+TEST(FurnaceSlipRingTest, ThePaceOfADragDoesNotChangeItsRedraws) {
+    struct PaceCase {
+        double dx;
+        int steps;
+    };
+    const PaceCase cases[] = {{5, 300}, {17, 90}, {39, 40}};
+    for (const auto& c : cases) {
+        Ring ring(12);
+        Drawn left = drag(ring, 600, -c.dx, c.steps);
+        left += glide(ring);
+        EXPECT_EQ(ring.pointerRight, 11) << "dx " << c.dx;
+        EXPECT_EQ(left.redraws, 6) << "dx " << c.dx;
+        Drawn right = drag(ring, 40, c.dx, c.steps);
+        right += glide(ring);
+        EXPECT_EQ(ring.pointerLeft, 0) << "dx " << c.dx;
+        EXPECT_EQ(right.redraws, 6) << "dx " << c.dx;
+    }
+}
+
+TEST(FurnaceSlipRingTest, ARowAtRestAsksForNoDrawing) {
+    for (const int friends : {1, 5, 6, 13}) {
+        const std::string where = std::to_string(friends) + " friends, ";
+        Ring ring(friends);
+        checkRest(ring, where + "untouched");
+        drag(ring, 600, -30, 60);
+        glide(ring);
+        checkRest(ring, where + "after the drag left");
+        drag(ring, 40, 30, 60);
+        glide(ring);
+        checkRest(ring, where + "after the drag right");
+    }
 }
 
 TEST(FurnaceSlipRingTest, TapZonesAndAnEmptyBox) {
@@ -159,14 +254,16 @@
     EXPECT_EQ(ring.highlightSlot(), 0);
 
     // Friend 0 leaves on the left: its slot is recycled to show friend 6 and carries no highlight.
-    drag(ring, 600, -30, 8);
-    glide(ring);
+    Drawn out = drag(ring, 600, -30, 8);
+    out += glide(ring);
     ASSERT_GT(ring.pointerLeft, 0);
     EXPECT_EQ(ring.highlightSlot(), -1);
+    EXPECT_EQ(out.highlightMoves, 1);
     // Back at the start, friend 0 is in slot 0 and glows again.
-    drag(ring, 40, 30, 60);
-    glide(ring);
+    Drawn back = drag(ring, 40, 30, 60);
+    back += glide(ring);
     ASSERT_EQ(ring.pointerLeft, 0);
+    EXPECT_EQ(back.highlightMoves, 1);
     EXPECT_EQ(ring.highlightSlot(), 0);
 
     // A recycled box in view chooses the friend it shows, by ring arithmetic.
@@ -182,8 +279,9 @@
     EXPECT_EQ(choice, ring.friendIn(slot));
     EXPECT_EQ(ring.highlightSlot(), slot);
     // That friend leaves on the right on the way back: no box glows at the start.
-    drag(ring, 40, 30, 60);
-    glide(ring);
+    Drawn home = drag(ring, 40, 30, 60);
+    home += glide(ring);
+    EXPECT_EQ(home.highlightMoves, 1);
     EXPECT_EQ(ring.highlightSlot(), -1);
 }
 
